`epp_pkg_installer` can only install: without a non-empty `-target` it stops with a usage error. Someone who wants to know whether a package's signature is accepted, and what its signed manifest says, has to install the package into a folder first. Please support `-check`, a flag without a value, used with `-pkg`. It should verify the signature, print the signed manifest and install nothing. It must say that the payload itself is not checked, exit with 0 or 1 like an installation, treat a `-target` beside it as a usage error, and appear in the usage text. Installing must work as before.

Today the program has one mode. `run` reads the options, demands both a package and a target, and then calls `install_package_payload`. The signature verdict and the manifest are therefore only reachable as a side effect of an installation. That is awkward when the question is merely whether this package would be accepted under this anchor and team, or what its manifest declares.

The pieces for a read-only answer already exist. `verify_package_signature` in `core/crypto/code_signature.h` takes a package path and a `CodeSigningTrust`, and can hand out the verified manifest through a string pointer. It returns a `SignatureCheck`, which is a `std::expected` carrying an `Error` with a message. So I need no new verification logic, only a way to ask for it and a readable answer. Using that function also matters because the scheme has one verifier, and a second opinion built here could disagree with the installation.

The option loop is the first obstacle, because it assumes that every option has a value. It rejects the last argument with "needs a value" before it looks at the option's name, and otherwise consumes the following argument. A flag does not fit that shape, so `-check` has to be recognised before the value test, and the loop then has to go on to the next argument. All other options keep the path they have now, including the order in which the two error messages can appear.

With `-pkg engine.zip -check`, `argc` is 4. The present loop takes the package at index 1, reaches `-check` at index 3, finds that `i + 1 >= argc` holds, prints "epp_pkg_installer: -check needs a value" and returns 2. With `-check -pkg engine.zip` the loop swallows `-pkg` as the flag's value and reports "unknown option -check", again with 2. Under the new code both orders give the same options: the package is `engine.zip`, the target is empty and `check_only` is true. If the signature is valid, the program prints the manifest and returns 0.

I considered giving the option the package as its value, as in `-check PACKAGE`, which would have left the loop alone. I prefer the flag, because `-pkg` already names the package, and two ways to name it would need a rule for when both are present. With the flag, switching between checking and installing means exchanging `-target FOLDER` for `-check`, while the anchor and team options stay exactly as they are.

Two modes in one function would make `run` hard to follow, since it already mixes parsing, defaults and the installation. I move the parsing into `parse_options`, which returns a `std::optional<Options>` and is empty on a usage error. `run` turns the empty answer into status 2, so that number is written once instead of three times. The vendor defaults for anchor and team are filled in there too, so both modes judge a package by the same trust. An anchor or team that is given explicitly, even as an empty string, still counts as given, because the two booleans remain.

The target rule now depends on the mode. Without `-check`, an empty target is still a usage error. With `-check`, a non-empty target is refused with a message of its own. Ignoring the target silently would be worse: somebody who types both probably expects files to appear in that folder, and a status of 0 would confirm the wrong belief. An explicitly empty target beside `-check` names no folder, so I let it pass as if it were absent.

The answer must not promise too much. The header of the verifier says that the payload digests listed in the manifest are the installer's to check, so a valid signature says nothing about whether the files in the package match them. The success line therefore states that the signature is valid and the payload is not checked, and the comment at the top says the same. Checking the digests as well would mean reading the zip entries, which is the job of `install_package_payload`. That function has no dry mode, and this file is not the place to rebuild it.

The output goes to `std::cout`, including a refusal. The installation passes `std::cout` as its log, and the header of `install_package_payload` says that the reason for a refusal goes to that log, so a refused check is found in the same stream. Usage errors stay on `std::cerr`. The manifest is text from a package, but the top comment states that every output line passes the log's escaping rule, and writing through the same stream keeps that true. A manifest with Windows line ends will therefore show a visible `\r` at the end of each line, which I accept.

A JSON file may or may not end with a line feed. If I always wrote one, a manifest that has its own would be followed by an empty line, and if I never did, the shell prompt could land behind the closing brace. I write the line feed only when the text does not already end with one. The string is printed only after the check has succeeded, so no unverified manifest text is ever shown as signed.

Several comments have to follow. The synopsis at the top needs the second form, and the usage text gets a matching second line while its first line stays the same. The sentence calling the output the installation log is no longer complete, because the output can now be a manifest. The meaning of the exit statuses does not change: 1 still covers a refused package.

Tests should pin both argument orders of `-check`, and a refused package, which must give 1 and no manifest. They should also pin `-check` with a target and `-check` without a package, both giving 2. For a valid package, the manifest text should appear on standard output and no file should be created. An ordinary installation with `-pkg` and `-target` should still print its "installing" line and return what it returns today.

@@ -1,19 +1,24 @@
 // The installer program: installs a signed package's payload into a target folder.
 //
 //   epp_pkg_installer -pkg PACKAGE -target FOLDER [-anchor PEM] [-team ID]
+//   epp_pkg_installer -pkg PACKAGE -check [-anchor PEM] [-team ID]
 //
 // The anchor and team default to the engine vendor's (resources folder, build constant). Checks the
 // signature again (it is started by the daemon, but trusts no earlier check), then every payload digest.
-// Runs nothing from the package. Exit status 0 on success, 1 when the package is refused or cannot be
-// installed, 2 on a usage error. Its output is the installation log: every line passes the log's escaping rule.
+// Runs nothing from the package. With -check it installs nothing: it checks the signature alone, not the payload
+// digests, and prints the signed manifest. Exit status 0 on success, 1 when the package is refused or cannot be
+// installed, 2 on a usage error. Its output is the installation log, or the answer of -check: every line passes
+// the log's escaping rule.
 
 #include "engine/install/engine_trust.h"
+#include "core/crypto/code_signature.h"
 #include "core/package/package_extract.h"
 #include "runtime/escaped_text.h"
 
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -52,43 +57,83 @@
     std::string line_;
 };
 
-int run(int argc, char** argv) {
+struct Options {
     std::string package;
     std::string target;
     zelk::CodeSigningTrust trust;
+    bool check_only = false;
+};
+
+// Reads the command line, with the engine vendor's anchor and team where none is given. On a usage error it
+// says what is wrong and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
     bool anchor_given = false;
     bool team_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "-check") {
+            options.check_only = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::cerr << "epp_pkg_installer: " << arg << " needs a value\n";
-            return 2;
+            return std::nullopt;
         }
         const std::string value = argv[++i];
         if (arg == "-pkg") {
-            package = value;
+            options.package = value;
         } else if (arg == "-target") {
-            target = value;
+            options.target = value;
         } else if (arg == "-anchor") {
-            trust.anchor_pem = value;
+            options.trust.anchor_pem = value;
             anchor_given = true;
         } else if (arg == "-team") {
-            trust.team_id = value;
+            options.trust.team_id = value;
             team_given = true;
         } else {
             std::cerr << "epp_pkg_installer: unknown option " << arg << "\n";
-            return 2;
+            return std::nullopt;
         }
     }
-    if (package.empty() || target.empty()) {
-        std::cerr << "usage: epp_pkg_installer -pkg PACKAGE -target FOLDER [-anchor PEM] [-team ID]\n";
-        return 2;
+    if (options.package.empty() || (options.target.empty() && !options.check_only)) {
+        std::cerr << "usage: epp_pkg_installer -pkg PACKAGE -target FOLDER [-anchor PEM] [-team ID]\n"
+                     "       epp_pkg_installer -pkg PACKAGE -check [-anchor PEM] [-team ID]\n";
+        return std::nullopt;
     }
-    if (!anchor_given) trust.anchor_pem = zelk::engine_vendor_anchor_path();
-    if (!team_given) trust.team_id = zelk::engine_vendor_team_id();
+    if (options.check_only && !options.target.empty()) {
+        std::cerr << "epp_pkg_installer: -check installs nothing and takes no -target\n";
+        return std::nullopt;
+    }
+    if (!anchor_given) options.trust.anchor_pem = zelk::engine_vendor_anchor_path();
+    if (!team_given) options.trust.team_id = zelk::engine_vendor_team_id();
+    return options;
+}
 
-    std::cout << "epp_pkg_installer: installing " << package << " into " << target << std::endl;
-    const bool ok = zelk::install_package_payload(package, target, trust, std::cout);
+// -check: says whether the package's signature is valid and prints the signed manifest. Installs nothing and
+// leaves the payload digests to the installation.
+int check_package(const Options& options) {
+    std::cout << "epp_pkg_installer: checking the signature of " << options.package << std::endl;
+    std::string manifest;
+    const zelk::SignatureCheck checked =
+        zelk::verify_package_signature(options.package, options.trust, &manifest);
+    if (!checked) {
+        std::cout << "epp_pkg_installer: package refused: " << checked.error().message << "\n";
+        return 1;
+    }
+    std::cout << "epp_pkg_installer: the signature is valid, the payload is not checked; signed manifest:\n"
+              << manifest;
+    if (!manifest.ends_with('\n')) std::cout << "\n";
+    return 0;
+}
+
+int run(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    if (options->check_only) return check_package(*options);
+
+    std::cout << "epp_pkg_installer: installing " << options->package << " into " << options->target << std::endl;
+    const bool ok = zelk::install_package_payload(options->package, options->target, options->trust, std::cout);
     std::cout.flush();
     return ok ? 0 : 1;
 }
